The formatting tests check the general and currency layouts, but they leave out `plainDecimal` and `formatMoney`. Both exist so that a user does not meet an exponent where a plain number or an amount of money belongs, and a regression there would go unnoticed in these tests. Please cover very large and very small plain decimals, reduced precision, the three money styles for positive and negative amounts, and an amount with more than 15 integer digits. The currency forms and a locale with swapped separators should be checked for these functions too. Existing expectations stay as they are.

The tests at these places exercise `floatToStr` and `floatToStrF`. `Formatting.h` declares two more functions for numbers, `plainDecimal` and `formatMoney`, and their contracts differ from the general and currency formats on purpose. `plainDecimal` promises the general format without an exponent. `formatMoney` promises the whole part in full, whatever the size of the amount. Neither promise follows from the present assertions, so either function could fall back to exponent notation and these tests would still pass.

The difference shows best with values. For `plainDecimal`, 1e15 with precision 15 must give "1000000000000000", and 0.00001 must give "0.00001". For money, 1234567890123456 has 16 integer digits. `floatToStrF` with `FloatFormat::Currency` and precision 15 cannot hold them, so it gives "1.23456789012346E15", whereas `formatMoney` must give "$1,234,567,890,123,456.00". I assert both texts for this amount next to each other, because the contrast explains why the money function exists. Today that value is not checked through either function here, and the new expectations describe what the program already promises.

I prefer separate tests for the two functions over extra rows in the tables for `floatToStr` and `floatToStrF`. Those tables each drive a single function, and a column that selects the function would make every row harder to read. The new tables follow the same pattern of a local `Case` struct and a loop, and the failure message prints the value together with its precision, or with its decimals and style. The currency forms are different: the `positive` and `negative` arrays already hold the expected text for each form, so one more assertion in each loop reuses them without copying twenty strings.

Precision needs its own rows in the `plainDecimal` table, because it counts significant digits and not decimals. With precision 3, 1234567 becomes "1230000": the digits past the third turn into zeros and the magnitude stays. With the same precision, 19.99 rounds up to "20", which also checks that no trailing ".0" is left behind. The value 50000 with precision 1 pins the case where the zeros belong to the number itself. A negative small value, -0.00001, makes sure that the sign survives the plain notation.

For money I cover `MoneyStyle::Currency`, `MoneyStyle::Number` and `MoneyStyle::Plain` with 1234.5 and -1234.5. Under US conventions the negative amount prints as "($1,234.50)" with the symbol, while I expect the other two styles to carry a leading minus sign. The decimals also vary: 1234.56 with 0 decimals gives "$1,235", and 1234.5 with 3 gives "1,234.500". A final call with the amount alone pins the declared defaults, which are two decimals and the currency style.

The choice of the large amount needs some care. Where `long double` is no wider than `double`, integers above 2^53 are not all representable, and an arbitrary 17-digit amount could print with different last digits. The value 1234567890123456 lies below 2^53, so it is exact on every platform the tests are likely to run on, and it still exceeds 15 digits. The large `plainDecimal` value, 1.5e20, is exactly representable in a `double` as well, so its zeros do not depend on the width of the type.

The locale cases belong in the separator test, where the decimal separator is already a comma and the thousand separator a point. There `plainDecimal` must turn 12.5 into "12,5", and `formatMoney` must give "1.234,50" for the number style and "$1.234,50" for the currency style. This shows that the locale argument reaches both functions, since the current locale would produce the opposite separators. I place these assertions before the thousand separator is set to the zero character, because grouping has to be on for them.

I leave out some results that the declarations do not settle. One is the sign of a tiny negative amount that `formatMoney` rounds to zero, and another is how it treats infinity. Both probably match `floatToStrF`, but that still has to be checked in the implementation, and a test should not fix a guess as a contract. No existing expectation changes, and the new calls need no further include, because `Formatting.h` declares both functions and `MoneyStyle`.

@@ -78,6 +78,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(floatToStr(c.value), c.text) << static_cast<double>(c.value);
+}
+
+TEST_F(FormattingTest, PlainDecimalNeverUsesAnExponent)
+{
+    struct Case {
+        long double value;
+        int precision;
+        const char* text;
+    };
+    // Digits of the whole part past the precision print as zeros, so the magnitude stays.
+    const Case cases[] = {
+        {12.5L, 15, "12.5"},
+        {0, 15, "0"},
+        {1e15L, 15, "1000000000000000"},
+        {1.5e20L, 15, "150000000000000000000"},
+        {0.00001L, 15, "0.00001"},
+        {-0.00001L, 15, "-0.00001"},
+        {1234567.0L, 3, "1230000"},
+        {19.99L, 3, "20"},
+        {50000, 1, "50000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainDecimal(c.value, c.precision), c.text)
+            << static_cast<double>(c.value) << " precision " << c.precision;
 }
 
 TEST_F(FormattingTest, FixedNumberAndCurrencyCountSignificantDigits)
@@ -145,6 +169,35 @@
     EXPECT_EQ(floatToStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
 
+TEST_F(FormattingTest, MoneyKeepsEveryDigitOfTheWholePart)
+{
+    struct Case {
+        long double amount;
+        int decimals;
+        MoneyStyle style;
+        const char* text;
+    };
+    // The large amount has 16 integer digits and is below 2^53, so a double holds it exactly too.
+    const Case cases[] = {
+        {1234.5L, 2, MoneyStyle::Currency, "$1,234.50"},
+        {1234.5L, 2, MoneyStyle::Number, "1,234.50"},
+        {1234.5L, 2, MoneyStyle::Plain, "1234.50"},
+        {-1234.5L, 2, MoneyStyle::Currency, "($1,234.50)"},
+        {-1234.5L, 2, MoneyStyle::Number, "-1,234.50"},
+        {-1234.5L, 2, MoneyStyle::Plain, "-1234.50"},
+        {1234.56L, 0, MoneyStyle::Currency, "$1,235"},
+        {1234.5L, 3, MoneyStyle::Number, "1,234.500"},
+        {1234567890123456.0L, 2, MoneyStyle::Currency, "$1,234,567,890,123,456.00"},
+        {1234567890123456.0L, 2, MoneyStyle::Plain, "1234567890123456.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatMoney(c.amount, c.decimals, c.style), c.text)
+            << static_cast<double>(c.amount) << " decimals " << c.decimals << " style " << static_cast<int>(c.style);
+    // The currency format with 15 significant digits cannot hold the same amount.
+    EXPECT_EQ(floatToStrF(1234567890123456.0L, FloatFormat::Currency, 15, 2), "1.23456789012346E15");
+    EXPECT_EQ(formatMoney(1234.5L), "$1,234.50");
+}
+
 TEST_F(FormattingTest, EveryCurrencyForm)
 {
     LocaleInfo locale = LocaleInfo::us();
@@ -154,6 +207,7 @@
     for (int form = 0; form < 4; ++form) {
         locale.currencyFormat = form;
         EXPECT_EQ(floatToStrF(1234.5L, FloatFormat::Currency, 15, 2, locale), positive[form]) << form;
+        EXPECT_EQ(formatMoney(1234.5L, 2, MoneyStyle::Currency, locale), positive[form]) << form;
     }
     const char* const negative[] = {
         "(DM1,234.50)", "-DM1,234.50", "DM-1,234.50", "DM1,234.50-", "(1,234.50DM)",  "-1,234.50DM",
@@ -165,6 +219,7 @@
         // the negative form alone places the sign, the symbol and the blank.
         locale.negCurrFormat = form;
         EXPECT_EQ(floatToStrF(-1234.5L, FloatFormat::Currency, 15, 2, locale), negative[form]) << form;
+        EXPECT_EQ(formatMoney(-1234.5L, 2, MoneyStyle::Currency, locale), negative[form]) << form;
     }
 }
 
@@ -176,6 +231,9 @@
     EXPECT_EQ(floatToStrF(1234.5L, FloatFormat::Number, 15, 2, locale), "1.234,50");
     EXPECT_EQ(floatToStrF(1234.5L, FloatFormat::Fixed, 15, 2, locale), "1234,50");
     EXPECT_EQ(floatToStr(12.5L, locale), "12,5");
+    EXPECT_EQ(plainDecimal(12.5L, 15, locale), "12,5");
+    EXPECT_EQ(formatMoney(1234.5L, 2, MoneyStyle::Number, locale), "1.234,50");
+    EXPECT_EQ(formatMoney(1234.5L, 2, MoneyStyle::Currency, locale), "$1.234,50");
     EXPECT_EQ(strToFloat("1,5", locale), 1.5L);
     // With a comma as decimal separator the point is only the thousand separator, which is not
     // accepted in input.
